The engine tests check failing nodes mostly by counting recorded failures. They rarely say which nodes are out of the running or for how long. A scan that cooled down the wrong node, or never let one back in, could pass unnoticed.

Please make the tests state exactly which nodes are in cool-down after a scan or a bootstrap confirming the current node. They should also cover separate counts per node, repeated failures across probe rounds, very long failure runs, the exact deadline, sitting out a scan after failing only verification, and returning after the cool-down. The engine itself must not change.

The cool-down is what keeps a failing node out of the candidate lists, so the useful question after a scan is which nodes are cooling down at this moment. The checks I am looking at mostly ask something weaker. The ranking test compares the size of `failure_counts` with 24, the test of the first verified batch asks whether `failure_counts` contains `n04`, and the check after the second scan reads only the front of the first call's `ids`. Each of these is correct, but each accepts more than one outcome.

The size check shows the weakness well. If a scan recorded a failure for `n25` and missed one for `n24`, `failure_counts` would still hold 24 entries and the check would pass. Comparing the actual ids with `n01` to `n24` rejects that result. The existing size check stays, because it looks at the failure counts while the new one looks at the deadlines, and both have to be right.

The check on `ids.front()` has a similar hole. With `n01` as the current node, a call that probes `n01`, `n03` and `n04` gives the front value `n01`, and so does a call that probes `n01` alone. Only the second is right when the other nodes are still cooling down. Comparing the whole list with `n01` separates the two, and it is strictly stronger than the check it replaces, so nothing is lost.

I want one way to ask the question, so I add a small helper, `cooled_down`, which takes the rig and returns the ids whose deadline lies after the rig's clock. It is built on `keys_with_time_after`, which the engine's header already declares, and on a copy of the engine state. The alternative is to read `cooldown_until` directly in each test. That map can also hold entries whose deadline has passed, so its keys alone would not answer the question.

Because the helper relies on `keys_with_time_after`, I pin down the boundary of that function and of `keys_with_time_not_after`. With one deadline a second in the past, one exactly now and one a second ahead, only the last counts as after, and the other two count as not after. The function names promise this, and a deadline equal to the current instant is where an off-by-one comparison would hide. The results come back in key order, since the input is a `std::map`, which is why `due` is expected before `past`.

The growth of the cool-down needs two more cases at the level of `SmartEngineState`. The first is a very long run of failures. A node with 100 recorded failures and a running cool-down should come out with a count of 101 and 1800 seconds. I also ask `smart_cooldown_secs` for the largest 32-bit count, since the header says that counts beyond the table keep the last cool-down. An index past the end of the table would probably show up here.

The second is that nodes do not share anything. Node `a` fails twice and node `b` once at the same instant, so `a` waits 120 seconds and `b` waits 30. After 31 seconds a purge has to forget `b` in both maps and keep the count of 2 and the deadline of `a`. The next failures then differ: `b` starts again at 30 seconds, while `a` goes on to its third failure and 600 seconds. A purge that cleared everything as soon as one node expired would fail this test.

Next come the probe rounds through `eject_failed_nodes`. The log line for a first failure reads `eject Mute (1x, 30s): probe failed`, and nothing next to it shows what a second round does. I run two rounds ten seconds apart. `Bad` fails in both, so the second line should read `eject Bad (2x, 120s): timeout`, while `Late` fails only in the second round and gets `1x, 30s`. The deadline of `bad` has to count from the second round. Moving the clock another 31 seconds leaves only `bad` cooling down.

For the scan I want the full cycle rather than only the exclusion. In the new case all three nodes are offered to a best-overall scan and `n02` does not answer, so it gets 30 seconds. At 29 seconds a second scan may probe only `n01` and `n03`, even though `n02` would by then answer in 10 ms. At 31 seconds the third scan probes three nodes and picks `n02`. I use the best-overall goal because I only need the scan's outcome, and a switch through the host would add state that has nothing to do with the cool-down.

I deliberately stay one second to either side of the deadline in that scan case. The exact instant is pinned down where the map is read, and repeating it through the scan would assume how the scan combines filtering and purging. For the same reason I do not assert the failure count after `n02` returns, because whether a scan purges expired entries still has to be checked in the engine. That the node is probed and can win is the behaviour that matters here.

A node can also answer the ping and then fail the verify pass. The existing check with the message "failing the verify pass ejects too" shows that such a failure is recorded, but not what it leads to. The new case lets `n02` lead the ping with 10 ms and gives it no verify answer. The scan should settle on `n01`, `n02` should be the only node cooling down, and the next scan should probe only `n01` and `n03`. Without that, the scan could spend a verify slot on the same useless node every time.

In the test of the first verified batch I also list all the nodes in cool-down: `n02`, `n04`, `n07`, `n08` and `n09`. Besides the failures, this pins down an absence. `n03` answered the ping but was not among the nodes verified, and being slower than others is no failure. I also require the count of `n04` to be exactly 1, since its ping succeeded and only its verify pass failed.

The bootstrap gets one check, at the point where it confirms the current node. Nothing is switched there and the phase stays `Ok`, so it would be easy to assume that such a run leaves no trace on the other nodes. `n03` gives no answer in that run, and it should be the only one in cool-down. The confirmed node `n01` and the slower but working `n02` must not appear.

All of this stays on the test side and uses the fake clock or fixed instants, so no test waits for real time and the engine is not touched. The expected seconds are the ones the engine already produces for a growing row of failures, and the expected log texts follow the form of the lines already checked. If one of the new cases fails later, the list of ids in the message says directly which node was treated wrongly, which a bare count cannot do.

@@ -22,6 +22,12 @@
   // better rank unless a test changes it.
   for (int i = 1; i <= count; ++i) out.push_back(smart_node(id_of(i), "node " + id_of(i), 90 + 10 * i));
   return out;
+}
+
+// The nodes whose cool-down is still running on the rig's clock, in the order of their ids. Entries
+// past their deadline are not reported, whether or not the engine has purged them yet.
+std::vector<std::string> cooled_down(SmartRig& rig) {
+  return keys_with_time_after(rig.engine.state_copy().cooldown_until, rig.clock.t);
 }
 
 TEST(SmartEngineState, FailuresGrowTheCooldownUntilItExpiresAndThenStartAgain) {
@@ -51,6 +57,46 @@
   EXPECT_EQ(record_probe_failure(state, "a", now).second, 30u);
 }
 
+TEST(SmartEngineState, AVeryLongRowOfFailuresKeepsTheLastCooldown) {
+  SmartEngineState state;
+  const auto now = SmartInstant{} + 1h;
+  // Far more failures than there are different cool-downs.
+  state.failure_counts["a"] = 100;
+  state.cooldown_until["a"] = now + 10s;
+  const auto [count, secs] = record_probe_failure(state, "a", now);
+  EXPECT_EQ(count, 101u);
+  EXPECT_EQ(secs, 1800u);
+  EXPECT_EQ(state.cooldown_until.at("a"), now + 1800s);
+  EXPECT_EQ(smart_cooldown_secs(4294967295u), 1800u);
+}
+
+TEST(SmartEngineState, EachNodeHasACountAndACooldownOfItsOwn) {
+  SmartEngineState state;
+  const auto start = SmartInstant{} + 1h;
+  // a waits 120 seconds after its second failure, b 30 after its first.
+  (void)record_probe_failure(state, "a", start);
+  (void)record_probe_failure(state, "a", start);
+  (void)record_probe_failure(state, "b", start);
+  const auto later = start + 31s;
+  purge_expired_cooldowns(state, later);
+  // Only b is forgotten, in both maps.
+  EXPECT_FALSE(state.failure_counts.contains("b"));
+  EXPECT_FALSE(state.cooldown_until.contains("b"));
+  EXPECT_EQ(state.failure_counts.at("a"), 2u);
+  EXPECT_EQ(state.cooldown_until.at("a"), start + 120s);
+  // b starts again while a goes on from where it was.
+  EXPECT_EQ(record_probe_failure(state, "b", later).second, 30u);
+  EXPECT_EQ(record_probe_failure(state, "a", later).second, 600u);
+}
+
+TEST(SmartEngineState, ADeadlineEqualToTheInstantIsNotAfterIt) {
+  const auto now = SmartInstant{} + 1h;
+  const std::map<std::string, SmartInstant> deadlines = {{"past", now - 1s}, {"due", now}, {"ahead", now + 1s}};
+  EXPECT_EQ(keys_with_time_after(deadlines, now), (std::vector<std::string>{"ahead"}));
+  // In the order of the keys and not of the times.
+  EXPECT_EQ(keys_with_time_not_after(deadlines, now), (std::vector<std::string>{"due", "past"}));
+}
+
 TEST(SmartEngineState, EjectSkipsMeasuredRowsAndEmptyIdsAndNamesAFailureWithoutText) {
   SmartRig rig;
   // One measured row, one without an id, one with an error text, and one with neither a latency
@@ -67,6 +113,24 @@
   EXPECT_EQ(state.failure_counts.size(), 2u);
   EXPECT_TRUE(rig.logged("eject Bad (1x, 30s): timeout"));
   EXPECT_TRUE(rig.logged("eject Mute (1x, 30s): probe failed"));
+}
+
+TEST(SmartEngineState, EjectCountsOnFromOneRoundToTheNext) {
+  SmartRig rig;
+  const latency::LatencyProgress bad{.id = "bad", .name = "Bad", .error = "timeout"};
+  const latency::LatencyProgress late{.id = "late", .name = "Late", .error = "timeout"};
+  rig.engine.eject_failed_nodes(std::vector<latency::LatencyProgress>{bad});
+  EXPECT_TRUE(rig.logged("eject Bad (1x, 30s): timeout"));
+  // The first cool-down is still running when the second round fails.
+  rig.clock.advance(10s);
+  rig.engine.eject_failed_nodes(std::vector<latency::LatencyProgress>{bad, late});
+  EXPECT_TRUE(rig.logged("eject Bad (2x, 120s): timeout"));
+  EXPECT_TRUE(rig.logged("eject Late (1x, 30s): timeout"));
+  EXPECT_EQ(rig.engine.state_copy().cooldown_until.at("bad"), rig.clock.t + 120s);
+  EXPECT_EQ(cooled_down(rig), (std::vector<std::string>{"bad", "late"}));
+  // Past the 30 seconds of late and well within the 120 of bad.
+  rig.clock.advance(31s);
+  EXPECT_EQ(cooled_down(rig), (std::vector<std::string>{"bad"}));
 }
 
 TEST(SmartEngineState, CommitSwitchesThroughTheHostAndRenewsTheInstants) {
@@ -233,6 +297,10 @@
   EXPECT_TRUE(rig.logged("scan start (bootstrap): goal=best-overall, candidates=24 (of 30 nodes, 0 ejected)"));
   EXPECT_EQ(rig.count_logged("scan batch: ping 0/8 pass, none to verify"), 3u);
   EXPECT_EQ(rig.engine.state_copy().failure_counts.size(), 24u) << "every failed node is ejected";
+  // Exactly the nodes that were probed; the six left out have not failed.
+  std::vector<std::string> probed_ids;
+  for (int i = 1; i <= 24; ++i) probed_ids.push_back(id_of(i));
+  EXPECT_EQ(cooled_down(rig), probed_ids);
 }
 
 TEST(RecoveryScan, LeavesOutTheCurrentNodeAndCooledDownNodes) {
@@ -255,7 +323,64 @@
   (void)rig.engine.smart_recovery_scan(ScanGoal::best_overall(), nodes, "n01", rig.host.runtime.client, "url",
                                        "bootstrap");
   ASSERT_EQ(rig.prober.calls.size(), 1u);
-  EXPECT_EQ(rig.prober.calls[0].ids.front(), "n01") << "the best-overall scan keeps the current node";
+  // The other three are cooling down, so the current node is the whole call.
+  EXPECT_EQ(rig.prober.calls[0].ids, (std::vector<std::string>{"n01"}))
+      << "the best-overall scan keeps the current node";
+  // It failed as well, and being the current node does not spare it.
+  EXPECT_EQ(cooled_down(rig), (std::vector<std::string>{"n01", "n02", "n03", "n04"}));
+}
+
+TEST(RecoveryScan, AFailedNodeComesBackWhenItsCooldownIsOver) {
+  SmartRig rig;
+  const auto nodes = numbered_nodes(3);
+  // Best-overall switches nothing, so the three scans differ only in the time and the answers.
+  const auto scan_all = [&] {
+    rig.prober.calls.clear();
+    return rig.engine.smart_recovery_scan(ScanGoal::best_overall(), nodes, "", rig.host.runtime.client, "url",
+                                          "bootstrap");
+  };
+  rig.prober.ping = rig.prober.verify = {{"n01", 20}, {"n03", 40}};
+  ASSERT_TRUE(scan_all());
+  EXPECT_EQ(cooled_down(rig), (std::vector<std::string>{"n02"}));
+
+  // From here on n02 would be the fastest, but one second of its 30 is left.
+  rig.prober.ping["n02"] = rig.prober.verify["n02"] = 10;
+  rig.clock.advance(29s);
+  auto scan = scan_all();
+  ASSERT_TRUE(scan);
+  ASSERT_TRUE(scan->candidate);
+  EXPECT_EQ(scan->candidate->id, "n01");
+  ASSERT_FALSE(rig.prober.calls.empty());
+  EXPECT_EQ(rig.prober.calls[0].ids, (std::vector<std::string>{"n01", "n03"}));
+
+  // 31 seconds after the failure.
+  rig.clock.advance(2s);
+  scan = scan_all();
+  ASSERT_TRUE(scan);
+  ASSERT_TRUE(scan->candidate);
+  EXPECT_EQ(scan->candidate->id, "n02");
+  EXPECT_EQ(scan->probed, 3u);
+  EXPECT_TRUE(cooled_down(rig).empty());
+}
+
+TEST(RecoveryScan, ANodeThatFailsOnlyTheVerifyPassSitsOutTheNextScan) {
+  SmartRig rig;
+  const auto nodes = numbered_nodes(3);
+  // n02 leads the ping and then does not answer the verify pass.
+  rig.prober.ping = {{"n01", 50}, {"n02", 10}, {"n03", 60}};
+  rig.prober.verify = {{"n01", 55}, {"n03", 65}};
+  auto scan = rig.engine.smart_recovery_scan(ScanGoal::best_overall(), nodes, "", rig.host.runtime.client, "url",
+                                             "bootstrap");
+  ASSERT_TRUE(scan);
+  ASSERT_TRUE(scan->candidate);
+  EXPECT_EQ(scan->candidate->id, "n01");
+  EXPECT_EQ(cooled_down(rig), (std::vector<std::string>{"n02"}));
+
+  rig.prober.calls.clear();
+  (void)rig.engine.smart_recovery_scan(ScanGoal::best_overall(), nodes, "", rig.host.runtime.client, "url",
+                                       "bootstrap");
+  ASSERT_FALSE(rig.prober.calls.empty());
+  EXPECT_EQ(rig.prober.calls[0].ids, (std::vector<std::string>{"n01", "n03"}));
 }
 
 TEST(RecoveryScan, FirstVerifiedSwitchesAtTheFirstVerifiedBatchWithTheHardFailureFlag) {
@@ -290,6 +415,10 @@
   EXPECT_TRUE(rig.logged("recovery → node n06 (61ms, verified)"));
   const auto state = rig.engine.state_copy();
   EXPECT_TRUE(state.failure_counts.contains("n04")) << "failing the verify pass ejects too";
+  EXPECT_EQ(state.failure_counts.at("n04"), 1u) << "its ping was answered";
+  // The others here failed the ping. n03 answered it and was only too slow to be verified, which is
+  // no failure.
+  EXPECT_EQ(cooled_down(rig), (std::vector<std::string>{"n02", "n04", "n07", "n08", "n09"}));
   EXPECT_EQ(state.phase, SmartPhase::Cooldown);
   // Eight ping rows and three verify rows.
   EXPECT_EQ(rig.host.written.size(), 11u) << "ping rows and verify rows are written";
@@ -485,6 +614,8 @@
   // The phase stays Ok here, whereas a real switch moves it to Cooldown.
   EXPECT_EQ(state.phase, SmartPhase::Ok);
   EXPECT_TRUE(rig.logged("bootstrap: already best node n01 (25ms, verified)"));
+  // n03 did not answer the ping, and it is ejected although nothing was switched.
+  EXPECT_EQ(cooled_down(rig), (std::vector<std::string>{"n03"}));
 }
 
 TEST_F(Bootstrap, IsCancelledWhenSmartModeIsTurnedOffDuringTheScan) {
